The menu tests check the way into a level unevenly. Some of them compare the request time and the active scene, while others settle for the level key, so a late, repeated or missing request for Loading can slip through. The level panel test is named for opening again but never reopens the panel, and no test actually presses a second level while the first choice is pending. Every test that opens a level from Play or a level button should hold it to the same full set of checks, and those two gaps should be covered, without losing any existing check.

Play and the level buttons end in the same place: a level key in `GameManager::Instance().SceneName` and a request for the Loading scene a short wait after the press. The tests that follow this route each spell it out by hand, and each one checks a different part of it. What a test proves therefore depends on which test it is, not on what the route promises.

The Play cases are the most complete. They check the key, find a Loading request with `firstEvent`, compare its time with 0.3 s, check that Loading is active and confirm the stored progress. The level button cases check the key, the request, the 0.32 s wait and the progress, but they never ask whether Loading becomes active. In the tests with missing levels, the one that ends on Level2 checks the key and the active scene but not the request. The one whose scene file arrives late checks only the key "Level3" and that no coming-soon event was traced.

One example shows what this lets through. Suppose a change makes a level button wait 0.45 s. The Level2 ending presses, runs 0.5 s, finds "Level2" and finds Loading active, so it passes. With the shared check, the traced time minus the press time is 0.45, the expected wait is 0.32 with a tolerance of 1e-6, and the test fails. The parameterized level button cases would catch this too, but only in a world where all five levels exist.

A second example concerns repeated requests. `firstEvent` returns the first matching event and says nothing about any others. If one press on Play requested Loading at 0.3 s and again at 0.4 s, the present Play case would still find the first request at 0.3 and pass. Reading all `scene_request` events and asserting that there is exactly one makes that fail, and it also catches a request for some other scene, which the search by name skips.

I put the shared steps in `MenuTest`, because `PlayRoute`, `LevelButton` and `ComingSoon` all derive from it. `openMenu` loads the menu and runs past the intro, `openLevelPanel` opens the panel and waits 0.3 s, and `button` finds a level's button by number. `ComingSoon` already has its own `button` with the same meaning, so moving it up lets the rest of that class go on using the name.

The route check is split in two. `press` taps the button and returns the time of the press together with the progress stored before it, and `expectRoute` follows the route from there. A single call that taps and waits would be shorter, but the level button test has to look at the panel between the press and the request, when its buttons must already be disabled. With the two halves apart, that check stays exactly where it matters.

`press` also expects that no scene has been requested yet. This is what makes the count of one meaningful, because a request that came from opening or closing the panel would otherwise be blamed on the button. The test that presses three missing levels already expects an empty list after each of them, so the Level2 press that follows starts from the same state.

Inside `expectRoute`, a probe 0.01 s before the wait ends records the active scene, which must still be MainMenu. The variable starts as an empty string, so a probe that never runs fails the test. After that the run goes on to 0.5 s after the press, the same end time the tests use now. That leaves 0.2 s after Play's wait and 0.18 s after a level button's wait for Loading to become active. The existing Level2 ending already relies on the level button margin, so requiring it for all five buttons asks for nothing new of the timing.

The two waits stay separate constants, `kPlayWait` at 0.3 and `kLevelWait` at 0.32. Accepting anything around 0.3 for both would be simpler, but it would loosen checks that are exact today. The caller names the wait, so a button that took the other route's delay would fail, since the 0.02 s difference is far above the tolerance.

The progress needs a little care. `expectRoute` compares it with the value read just before the press, which works in tests that store nothing, where it reads as 0. It would not notice a menu that changes the value while loading. The Play cases therefore keep their comparison with `c.stored`, and the level button cases keep theirs with 7, so no check from the present tests is lost.

The disabled buttons deserve a real press. The present test reads `enabled()` on each child and explains that a second press could otherwise change the chosen level, but it never makes that press. `Scene_Btn` takes the pressed button from the currently selected UI element, so the second press is exactly the event that could disturb the choice. The new case presses level n and then the next one, wrapping from 5 to 1, and expects the route of level n. A tap takes one frame for the press and one for the release, about 0.033 s at 60 frames per second, so it lands well inside the 0.32 s wait.

`TheLevelPanelClosesAndOpensAgain` opens the panel once, closes it and presses Play. If closing left the panel unable to open a second time, the test would still pass. Running the opening and closing twice makes the name true: `openLevelPanel` asserts that the panel is inactive before the tap and active after it, and the second close shows that the close button still answers. Play then has to reach Level4 through the full route check, which also shows that it is reachable again.

I don't compare the reopened panel's height with `PI_Dummy`. The level button test pins that height for the first opening, and how the panel's entry behaves on a second opening still has to be checked in the panel's own code. Activation and a working close button are what the test's name promises, and they are enough to catch a panel that cannot come back.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. `load` and `tap` already behave this way, so a failure is still recorded and the steps after it may add further failures. `SCOPED_TRACE` with the level key in `expectRoute`, and with the round number in the reopening test, shows which call a failure belongs to. The introductory comment also has to change, since the tests that use Play now start with `openMenu`, and it should say where the shared route check lives.

@@ -2,8 +2,9 @@
  * Plays the main menu as a user would: loads the scene, lets the intro run, taps objects by their
  * path and checks the traced events, the settings and GameManager's SceneName. Play and the level
  * buttons share one route: they write a level key to SceneName and request the Loading scene about
- * 0.3 s later. Play ignores presses until the intro has ended, so tests that need it run past
- * kIntro first. Further tests cover levels whose scenes are absent, the settings panel, and the
+ * 0.3 s later. press and expectRoute check that route from the press to Loading, the same way for
+ * each button. Play ignores presses until the intro has ended, so tests that need it start with
+ * openMenu. Further tests cover levels whose scenes are absent, the settings panel, and the
  * link buttons with the notice shown when no link can be opened.
  */
 #include "engine/audio/audio.h"
@@ -24,6 +25,13 @@
 // The intro's length: 0.2 + 0.55 + 0.3 + 0.12 s.
 constexpr double kIntro = 1.17;
 
+// The wait between the press and the request for Loading: Play's, and the slightly longer one of
+// the level buttons.
+constexpr double kPlayWait = 0.3;
+constexpr double kLevelWait = 0.32;
+// Counted from the press. On either route this leaves Loading time to become the active scene.
+constexpr double kRouteEnd = 0.5;
+
 class MenuTest : public ShellTest {
  protected:
   // Every level of the panel is in the game here.
@@ -34,6 +42,58 @@
   }
 
   Button& playButton() { return *at("Canvas/PlayObj/Play").getComponent<Button>(); }
+  GameObject& levelPanel() { return at("Canvas/LevelPanel"); }
+  // The button of level n in the panel.
+  GameObject& button(int n) { return at("Canvas/LevelPanel/Window/PanelSelection/Level" + std::to_string(n)); }
+
+  // Loads the menu and runs past its intro, so that Play answers.
+  void openMenu() {
+    load("MainMenu");
+    runTo(kIntro + 0.1);
+    ASSERT_TRUE(playButton().enabled()) << "the intro should be over";
+  }
+
+  // Opens the level panel from the menu and waits until it has popped in.
+  void openLevelPanel() {
+    ASSERT_FALSE(levelPanel().activeSelf()) << "the panel should be closed to begin with";
+    tap("Canvas/Levels");
+    ASSERT_TRUE(levelPanel().activeSelf());
+    runTo(now() + 0.3);
+  }
+
+  // What a route is measured against: the moment of the press and the progress stored before it.
+  struct Press {
+    double time;
+    int progress;
+  };
+
+  // Taps a button that opens a level. No scene may have been requested before, so that
+  // expectRoute can put the one request down to this press.
+  Press press(GameObject& o) {
+    EXPECT_TRUE(events("scene_request").empty()) << "a scene was requested before the press";
+    int progress = Settings::get(Keys::Lvl_Comp);
+    tap(o);
+    return {now(), progress};  // the release frame clicked
+  }
+
+  // Follows the route from a press to its end: the menu stays until `wait` is over, then Loading
+  // is requested once and becomes the active scene, with `key` in SceneName and the progress as it
+  // was. Call it before the wait has ended.
+  void expectRoute(const Press& pressed, const std::string& key, double wait) {
+    SCOPED_TRACE("the route to " + key);
+    // Empty is a value that fails, so a probe that never ran is noticed.
+    std::string sceneBefore;
+    probe(pressed.time + wait - 0.01, [&] { sceneBefore = scenes->activeSceneName(); });
+    runTo(pressed.time + kRouteEnd);
+    EXPECT_EQ(sceneBefore, "MainMenu") << "the menu stays until the wait is over";
+    EXPECT_EQ(GameManager::Instance().SceneName, key);
+    EXPECT_EQ(scenes->activeSceneName(), "Loading");
+    EXPECT_EQ(Settings::get(Keys::Lvl_Comp), pressed.progress) << "opening a level does not change the progress";
+    auto requests = events("scene_request");
+    ASSERT_EQ(requests.size(), 1u) << "one press asks for one scene";
+    EXPECT_EQ(requests[0]["scene"], "Loading");
+    EXPECT_NEAR(double(requests[0]["t"]) - pressed.time, wait, 1e-6);
+  }
 };
 
 TEST_F(MenuTest, TheIntroAsksForTheBannerFirstAndBringsEverythingIn) {
@@ -92,18 +152,9 @@
   // Stored before the menu loads, so the test holds whether the menu reads it on loading or on the
   // press.
   Settings::set(Keys::Lvl_Comp, c.stored);
-  load("MainMenu");
-  runTo(kIntro + 0.1);
-  tap("Canvas/PlayObj/Play");
-  double pressed = now();  // the release frame clicked
-  // The request is due 0.3 s after the press, which leaves 0.2 s for Loading to become the active
-  // scene.
-  runTo(pressed + 0.5);
-  EXPECT_EQ(GameManager::Instance().SceneName, c.key);
-  json request = firstEvent("scene_request", "scene", "Loading");
-  ASSERT_FALSE(request.is_null());
-  EXPECT_NEAR(double(request["t"]) - pressed, 0.3, 1e-6);
-  EXPECT_EQ(scenes->activeSceneName(), "Loading");
+  openMenu();
+  expectRoute(press(at("Canvas/PlayObj/Play")), c.key, kPlayWait);
+  // Compared with the stored number itself, so a change made while the menu loads is noticed too.
   EXPECT_EQ(Settings::get(Keys::Lvl_Comp), c.stored) << "Play does not change the progress";
 }
 
@@ -127,29 +178,31 @@
   // 7 belongs to none of the tested buttons, so a key taken from the progress instead of the
   // button would be noticed.
   Settings::set(Keys::Lvl_Comp, 7);
-  load("MainMenu");
-  runTo(kIntro + 0.1);
-  ASSERT_FALSE(at("Canvas/LevelPanel").activeSelf());
-  tap("Canvas/Levels");
-  ASSERT_TRUE(at("Canvas/LevelPanel").activeSelf());
-  runTo(now() + 0.3);  // the panel has popped in
+  openMenu();
+  openLevelPanel();
   // PI_Dummy marks the height at which the panel comes to rest.
   EXPECT_FLOAT_EQ(at("Canvas/LevelPanel/Window/PanelSelection").transform().position().y,
                   at("Canvas/LevelPanel/PI_Dummy").transform().position().y);
 
-  tap("Canvas/LevelPanel/Window/PanelSelection/Level" + std::to_string(n));
-  double pressed = now();
+  Press pressed = press(button(n));
   // The scene request is still 0.32 s away at this point, so a second press in that gap could
   // otherwise change the chosen level.
   for (auto& child : at("Canvas/LevelPanel/Window/PanelSelection").children())
     EXPECT_FALSE(child->getComponent<Button>()->enabled()) << child->name << ": no second choice";
-  runTo(pressed + 0.5);
-  EXPECT_EQ(GameManager::Instance().SceneName, "Level" + std::to_string(n));
-  json request = firstEvent("scene_request", "scene", "Loading");
-  ASSERT_FALSE(request.is_null());
-  // A level button waits 0.32 s, slightly longer than the 0.3 s of Play.
-  EXPECT_NEAR(double(request["t"]) - pressed, 0.32, 1e-6);
+  expectRoute(pressed, "Level" + std::to_string(n), kLevelWait);
   EXPECT_EQ(Settings::get(Keys::Lvl_Comp), 7);
+}
+
+TEST_P(LevelButton, ASecondPressDuringTheWaitChangesNothing) {
+  int n = GetParam();
+  int other = n % 5 + 1;  // the next level, and level 1 after level 5
+  openMenu();
+  openLevelPanel();
+  Press pressed = press(button(n));
+  // A tap takes two frames, so it falls well inside the wait of the first press.
+  tap(button(other));
+  // The key, the single request and its time are all those of the first press.
+  expectRoute(pressed, "Level" + std::to_string(n), kLevelWait);
 }
 
 // Range excludes its end, so this gives 1 to 5.
@@ -163,12 +216,9 @@
   // The folder is kept because a test below adds a scene file to it after the world has started.
   void SetUp() override { startWorld(scenesDir = scenesWith("soon", {"MainMenu"}, {"Loading", "Face2_Treatment", "Face4_Treatment"})); }
   void openPanel() {
-    load("MainMenu");
-    runTo(kIntro + 0.1);
-    tap("Canvas/Levels");
-    runTo(now() + 0.3);
-  }
-  GameObject& button(int n) { return at("Canvas/LevelPanel/Window/PanelSelection/Level" + std::to_string(n)); }
+    openMenu();
+    openLevelPanel();
+  }
   // Asks for activeInHierarchy, so a badge counts only while the panel is open: call openPanel
   // first. Each level button has a ComingSoon child even when it is hidden.
   bool badgeShown(int n) { return button(n).findChild("ComingSoon")->activeInHierarchy(); }
@@ -201,10 +251,8 @@
   EXPECT_EQ(events("level_coming_soon").size(), 3u);
   EXPECT_EQ(Settings::get(Keys::Lvl_Comp), 2);
   // A level that is there still opens.
-  tap(button(2));
-  runTo(now() + 0.5);
-  EXPECT_EQ(GameManager::Instance().SceneName, "Level2");
-  EXPECT_EQ(scenes->activeSceneName(), "Loading");
+  expectRoute(press(button(2)), "Level2", kLevelWait);
+  EXPECT_EQ(events("level_coming_soon").size(), 3u) << "Level2 is not announced as coming soon";
 }
 
 TEST_F(ComingSoon, ALevelWhoseSceneArrivesLosesItsBadgeAndOpens) {
@@ -213,9 +261,7 @@
   std::ofstream(scenesDir / "Face3_Treatment.json") << R"({"objects": [{"name": "Stub_Face3_Treatment"}]})";
   openPanel();
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(badgeShown(n), n == 1 || n == 5) << "Level" << n;
-  tap(button(3));
-  runTo(now() + 0.5);
-  EXPECT_EQ(GameManager::Instance().SceneName, "Level3");
+  expectRoute(press(button(3)), "Level3", kLevelWait);
   EXPECT_TRUE(events("level_coming_soon").empty());
 }
 
@@ -229,16 +275,17 @@
 }
 
 TEST_F(MenuTest, TheLevelPanelClosesAndOpensAgain) {
-  load("MainMenu");
-  runTo(kIntro + 0.1);
-  tap("Canvas/Levels");
-  runTo(now() + 0.3);
-  tap("Canvas/LevelPanel/Window/Close_Levels");
-  EXPECT_FALSE(at("Canvas/LevelPanel").activeSelf());
-  tap("Canvas/PlayObj/Play");  // reachable again once the panel is gone
-  runTo(now() + 0.5);
-  // This test stores no progress, and Play then begins the play order at Level4.
-  EXPECT_EQ(GameManager::Instance().SceneName, "Level4");
+  openMenu();
+  // The second round shows that closing leaves the panel fit to be opened and closed again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    openLevelPanel();
+    tap("Canvas/LevelPanel/Window/Close_Levels");
+    EXPECT_FALSE(levelPanel().activeSelf());
+  }
+  // Play is reachable again once the panel is gone. This test stores no progress, and Play then
+  // begins the play order at Level4.
+  expectRoute(press(at("Canvas/PlayObj/Play")), "Level4", kPlayWait);
 }
 
 TEST_F(MenuTest, TheSettingsPanelSwitchesSoundAndMusicAtOnce) {
